A browser or file manager opened from the wizard starts in whatever folder the wizard itself was started from, and can stay open long after the wizard has ended. If that folder is on a mounted installation medium or in a temporary directory, the leftover program can keep it in use, so it cannot be unmounted. Programs opened through the default launcher should instead start in the user's home folder, even when HOME is unset or unusable, or in the root folder if no home folder can be used. What gets opened, and when opening is refused, must stay the same.

The default launcher fills a ProcessCreationParameters with the application name, the arguments and detachedStreams, then calls createProcess. It sets no working folder. Since createProcess works over fork and execve, the child almost certainly inherits the wizard's current directory. The comment above detachedStreams already says that the opener and what it starts must stay away from the wizard's terminal, but the current directory is still shared with them.

This matters because the launcher neither waits for the child nor keeps its handle. xdg-open usually hands over to a browser or a file manager, and if that program was not already running, it inherits the directory in turn. On Linux, a process whose current directory lies on a mount keeps that mount busy. A wizard started from an installation medium can therefore exit and leave the medium impossible to unmount until an unrelated browser window is closed.

ProcessCreationParameters already has an optional workingFolder, which becomes the child's current folder, so the launcher only has to choose a value. Calling chdir in the wizard before the launch would be wrong, because the current directory belongs to the whole process and other threads or relative paths may depend on it. Setting workingFolder affects the child alone.

For the value, I prefer the home folder to a fixed root folder. Programs started from a desktop session normally run there, and a file dialog that begins at the current directory then shows something useful. The root folder is the last resort: it is always present, and a process sitting there does not pin a removable medium.

HOME is the first source because it is what the user's session says. It can be missing, empty, relative, or name a folder that does not exist, for example when the wizard runs with a reduced environment. In those cases openerWorkingFolder asks the account database through getpwuid_r with the real user id. I use the reentrant call because getpwuid returns static storage that another thread could overwrite. The size from sysconf is only a hint, so the buffer doubles on ERANGE, and the loop stops once the buffer has reached 1 MiB.

The important regression to avoid is a launch that works today and fails because of the chosen folder. createProcess answers kErrorDirectory for a missing working folder, and the launcher would turn that into false. So enterableFolder accepts a candidate only if it is absolute, is a directory and passes access with X_OK, which for a directory is the permission to enter it. A home folder that the process may not enter is passed over in favour of the next candidate. A small window remains between this check and the launch, and I accept it: a home folder that vanishes in that moment makes the launch return false, which is already how a failed start is answered.

There is one more way to fail. The parameter is a std::u16string, while HOME and pw_dir are byte strings, and std::filesystem::path::u16string throws when the bytes are not valid UTF-8. Letting that exception leave the launcher would break a call that succeeds today. I catch std::system_error, the base of filesystem_error, inside enterableFolder and treat such a folder as unusable. An empty result then has a single meaning for openerWorkingFolder, which is to try the next candidate.

Take a wizard whose current directory is /media/setup, with HOME set to /home/user, opening the folder /opt/docs. Today workingFolder stays unset and xdg-open runs in /media/setup. With the new lines workingFolder is u"/home/user", provided that this folder exists and can be entered, while the arguments are still the opener's path followed by /opt/docs. The medium is free again as soon as the wizard itself has left it.

Now take the same wizard with HOME unset and an account entry whose home is /nonexistent. Today the child again runs in /media/setup. With the new lines getenv returns null, so the first candidate is empty. The account lookup gives /nonexistent, is_directory answers false for it, and workingFolder becomes u"/". A value such as HOME=work takes the same route as an unset HOME, because its first character is not a slash.

The change of directory cannot alter what is opened. The target is either an http(s) address or an absolute folder, and the opener's own path is absolute too, so neither is resolved against the working folder. I state this beside the _launcher call in open, because a later change that let relative targets through would silently break it. What does shift is anything in the inherited environment that holds a relative path, such as a relative PATH entry: the child now resolves it from the new folder. I consider that acceptable for programs that are meant to be independent of the wizard.

The choice belongs in processLauncher and not in open. The Launcher type takes only a program and its arguments, and both the sheet test harness and the GTK test program supply their own launcher. They keep receiving the same two values, and no signature has to change. The folder is worked out inside the lambda, on each launch, so it follows the environment at the time of the call and not at the time the ShellOpener was built.

A test should put a fake xdg-open script on PATH that writes its current directory to an absolute file, then open an existing folder with the default launcher and wait for that file. With HOME set to a temporary folder, the recorded directory should be that folder. With HOME set to a relative or missing path, it should be something other than the test's own current directory, provided the test does not itself run from the account's home or from the root. I still have to check that the script behind the present default-launcher test writes to an absolute path, because a relative output file would now land in the home folder.

@@ -2,13 +2,17 @@
  * Opens http(s) addresses and existing absolute folders by starting xdg-open, found by walking
  * PATH, with the target passed as a separate argument. open checks the target with isOpenable,
  * looks xdg-open up again on each call, then hands the opener's path and the argument list to the
- * Launcher. The default launcher creates a detached process and does not wait for it. Refusals and
+ * Launcher. The default launcher creates a detached process and does not wait for it. That process
+ * starts in the user's home folder, or in the root folder when no home folder can be used, so a
+ * program that outlives the wizard does not keep the wizard's current folder in use. Refusals and
  * a missing opener are logged without the target's text.
  */
 #include "wizard/app/ui/ShellOpener.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -58,6 +62,53 @@
     return std::filesystem::is_directory(std::filesystem::path(target), error);
 }
 
+// The account lookup gives up once its buffer has reached this size.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The home folder that the account database has for the user running this process; empty when
+// there is no entry or the lookup fails.
+std::string accountHomeFolder()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint; ERANGE asks for a larger buffer.
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// The folder as a wide text when a process of ours can start in it, else empty.
+std::u16string enterableFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/') return {};
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    // For a folder, X_OK is the permission to enter it.
+    if (!std::filesystem::is_directory(path, error) || ::access(path.c_str(), X_OK) != 0) return {};
+    try {
+        return path.u16string();
+    } catch (const std::system_error&) {
+        // The name is not valid UTF-8 and cannot be handed to the process launcher.
+        return {};
+    }
+}
+
+// Where the opener starts: HOME, else the account's home folder, else the root folder.
+std::u16string openerWorkingFolder()
+{
+    std::u16string folder;
+    if (const char* home = std::getenv("HOME")) folder = enterableFolder(home);
+    if (folder.empty()) folder = enterableFolder(accountHomeFolder());
+    if (folder.empty()) folder = u"/";
+    return folder;
+}
+
 }  // namespace
 
 ShellOpener::Launcher ShellOpener::processLauncher()
@@ -68,6 +119,9 @@
         parameters.arguments = arguments;
         // The opener and what it starts never read or write the wizard's terminal.
         parameters.detachedStreams = true;
+        // Nor do they stay in the wizard's current folder, which may be on a medium that the user
+        // wants to unmount while the browser is still open.
+        parameters.workingFolder = openerWorkingFolder();
         platform::process::CreatedProcess created;
         // Dropping the handle leaves no zombie: the stand-in reaps its child.
         return platform::process::createProcess(parameters, created) == 0;
@@ -120,6 +174,8 @@
         return false;
     }
     // argv[0] is the opener's own path and the target is the only argument, so no shell parses it.
+    // The opener's path is absolute and the target is a web address or an absolute path, so the
+    // folder in which the launcher starts the opener does not change what is opened.
     return _launcher(opener, {opener, target});
 }
 
